The tests for reading one file record mostly check files that end up listed. In these cases nothing pins which records Step 4 counts, which it passes over, how a user's mask decides, where the times come from when $STANDARD_INFORMATION is absent, or what becomes of a file whose name record is gone. A regression there could hide recoverable files or list wrong ones without a failing test. Cover those outcomes, for deleted and existing files. Also make the existing record readings shorter to write, without losing any check they make today.

The existing cases reach ReadFileRecord the long way each time. A test builds a NameFilter from "*.*", gives the record as a byte offset such as 24 * 1024, passes nullptr for the volume, and ends with a lambda that always returns true. Some tests also keep an MftImage and an MftRecordIndex of their own and assemble MftRecords by hand. The part that matters, which record is read and whether all files are shown, is buried in that call.

That cost probably explains why the checks lean one way. Most of these readings assert that file is set and then compare its Name or Size. The counted flag is checked only as false, for the two extension records. The mask is "*.*" in every one of these calls, so a mask that rejects a name is never tried here.

ReadFileRecord has several distinct outcomes, though. It can leave counted false, set counted and give no file, or give a file. Beside these it reports nameLost and maskUnsure. A scan builds its list and its figures from these fields, so a wrong flag is as harmful as a wrong name. The file would vanish from the list, or appear in the wrong place, and nothing else would look broken.

I start with two small helpers next to the Mft struct. MftOf makes an Mft from a list of records, and ReadingOf reads the record at a given place in that list, with showAllFiles spelled out and the mask defaulting to "*.*". The place is multiplied by 1024 inside ReadingOf. A reading then becomes ReadingOf(mft, 24, false), which says exactly what the test is about.

A fixture class would be the other obvious route, but the Mft struct already bundles the image and the index, and its Records() already builds what the reading functions take. Two free functions beside it fit the style better than SetUp and members would. I keep showAllFiles without a default, because whether existing files are shown is the point of several cases and should be readable at the call.

Moving the existing tests over must not change what they read. In the surrogate pair test, positions 0 and 1024 become places 0 and 1, still with all files shown. In the dollar-name test, record 3 is still read with all files shown and record 24 without. The folder read keeps calling ReadFolderRecord directly, since only one of these tests needs it, and takes mft.Records() instead of a hand-made MftRecords. Every assertion in those tests stays.

The first new group concerns the lost name. The base record 2 lists its $FILE_NAME in record 3, and record 3 is all zeros, as it is once the Linux driver has cleared it. For a deleted file I expect the name "File 2", nameLost set, a parentReference of 0, the size 9000 and the creation time 1234. The size and the time matter because they show that the rest of the file is still read properly when only its name is gone.

The same record with flags 0x01 describes a file that exists. It must not get an invented name, so even with all files shown I expect counted to be true, file to be empty and nameLost to be false. Building both records through one lambda that takes the flags makes it plain that the in-use bit is the only difference. The joined file "video.mp4" also gains a check that nameLost is false, because its name does survive in an extension record.

Next comes the choice between deleted and existing files. With an existing "kept.txt" at place 0, reading with showAllFiles false must leave counted false. Reading it with true must count it and list it with Deleted false. The deleted "gone.txt" must be counted and listed with Deleted true in both modes, so I loop over the two values.

Some records are counted but give nothing to list. I use a table for them: a record without a name, one without data, one whose only data is a named stream, and a folder. The folder record also carries unnamed data on purpose. Without it the missing $DATA alone would explain the empty result, and the case would prove nothing about folders. A record of zeros is the contrast, since it is not even counted.

The step callback belongs with these. The header of the reading code says a record is passed over when step answers false, and the record is already counted by then. I call ReadFileRecord directly there with a lambda returning false, on a record that would otherwise be listed. Adding a step parameter to ReadingOf for a single caller would make the helper harder to read for no gain.

For the mask, "*.txt" against "report.TXT" must list the file and be sure of the answer, while "report.doc" must be left out, also surely. A name with é in it is different: NameFilter's documented rule is that a mask not folding by the volume's table can vouch only for ASCII names. So "café.txt" is listed with maskUnsure true, and "café.doc" is left out with maskUnsure true. The second is the valuable one, because the flag has to be set even when no file comes back. Under "*.*" the same name is listed and sure, and so is "README", which has no dot.

For the times, I put two deleted files side by side, each with 777 as the creation time in $FILE_NAME. The one that also has $STANDARD_INFORMATION with 1234 must report 1234, and the other must report 777. Using different values in the same record is what separates preference from fallback; equal values would let a swapped order pass.

All of this describes behaviour the program has today, so no expectation asks for a change outside the tests. The one assumption I would check first is that the default folding does not count as the volume's own, since the two unsure answers rest on it. NameFilter's comments point that way. I also bring the opening comment up to date, because the file now covers which records are listed as files, alongside spread files and the cluster bitmap.

@@ -1,5 +1,6 @@
-// Files whose attributes fill more than one MFT record, and what the cluster
-// bitmap says of a deleted file's clusters, on records built byte by byte.
+// Files whose attributes fill more than one MFT record, which records are
+// listed as files, and what the cluster bitmap says of a deleted file's
+// clusters, on records built byte by byte.
 #include <gtest/gtest.h>
 
 #include "scan/cluster_bitmap.h"
@@ -28,6 +29,19 @@
     MftRecordIndex index;
     MftRecords Records() { return MftRecords{image, 1024, index}; }
 };
+
+// An MFT of these records, each at its place in the list.
+Mft MftOf(const std::vector<std::vector<unsigned char>>& records) {
+    Mft mft;
+    mft.image = ImageOf(records);
+    return mft;
+}
+
+// What Step 4 takes of the record at this place, under a mask as a user types it.
+FileRecordReading ReadingOf(Mft& mft, uint64_t place, bool showAllFiles, const char* mask = "*.*") {
+    return ReadFileRecord(mft.Records(), nullptr, place * 1024, showAllFiles, util::NameFilter::FromUserText(mask),
+                          [] { return true; });
+}
 
 // A deleted file, record 2, whose name and the second piece of its data lie
 // in extension record 3 (as the Linux driver moves them); record 4 is the
@@ -61,9 +75,8 @@
                              .ResidentData({1}).End().OnDisk(),
                          RecordBuilder(31, 0).StandardInformation(1).FileName(5, u"plain\U0001F600.txt")
                              .ResidentData({2}).End().OnDisk()});
-    const util::NameFilter all = util::NameFilter::FromUserText("*.*");
-    FileRecordReading lone = ReadFileRecord(mft.Records(), nullptr, 0, true, all, [] { return true; });
-    FileRecordReading paired = ReadFileRecord(mft.Records(), nullptr, 1024, true, all, [] { return true; });
+    FileRecordReading lone = ReadingOf(mft, 0, true);
+    FileRecordReading paired = ReadingOf(mft, 1, true);
     ASSERT_TRUE(lone.file && paired.file);
     EXPECT_EQ(lone.file->Name, "a\xEF\xBF\xBD.txt");
     EXPECT_EQ(UnpairedNameUnitsHex(mft.Records(), *lone.file), "610000d82e00740078007400");
@@ -78,8 +91,8 @@
     EXPECT_EQ(Lines(data.Runs), (std::vector<std::string>{"64=3", "80=2"}));
     EXPECT_FALSE(data.MissingRecords);
 
-    const util::NameFilter all = util::NameFilter::FromUserText("*.*");
-    FileRecordReading base = ReadFileRecord(mft.Records(), nullptr, 2 * 1024, false, all, [] { return true; });
+    FileRecordReading base = ReadingOf(mft, 2, false);
+    EXPECT_FALSE(base.nameLost);
     ASSERT_TRUE(base.file);
     EXPECT_EQ(base.file->Name, "video.mp4");
     EXPECT_EQ(base.file->Size, 20000);
@@ -87,7 +100,7 @@
     EXPECT_EQ(ReferenceRecord(base.parentReference), 5u);
     // Extension records are parts of a file, never files of their own.
     for (uint64_t extension : {3u, 4u})
-        EXPECT_FALSE(ReadFileRecord(mft.Records(), nullptr, extension * 1024, true, all, [] { return true; }).counted);
+        EXPECT_FALSE(ReadingOf(mft, extension, true).counted);
 }
 
 // A piece whose record now belongs to another file is not taken: it is
@@ -126,16 +139,44 @@
     EXPECT_EQ(data.MissingClusters, 3u);
 }
 
+// The extension record that held the name is cleared: a deleted file is
+// listed by its record number, an existing one is not listed at all.
+TEST(SpreadFile, DeletedFileWithoutItsNameIsListedByNumber) {
+    using E = RecordBuilder::ListEntry;
+    auto nameless = [](uint8_t flags) {
+        return MftOf({kNoRecord, kNoRecord,
+                      RecordBuilder(2, flags)
+                          .StandardInformation(1234)
+                          .AttributeList({E{0x10, 0, 2}, E{0x30, 0, 3}, E{0x80, 0, 2}})
+                          .NonResidentData(9000, {0x11, 0x03, 0x40, 0x00})
+                          .End()
+                          .OnDisk(),
+                      kNoRecord});
+    };
+    Mft deleted = nameless(0x00);
+    FileRecordReading lost = ReadingOf(deleted, 2, false);
+    ASSERT_TRUE(lost.file);
+    EXPECT_TRUE(lost.nameLost);
+    EXPECT_EQ(lost.file->Name, "File 2");
+    EXPECT_EQ(lost.file->Size, 9000);
+    EXPECT_EQ(lost.file->Times.Created, 1234);
+    EXPECT_EQ(lost.parentReference, 0u);
+
+    Mft existing = nameless(0x01);
+    FileRecordReading unnamed = ReadingOf(existing, 2, true);
+    EXPECT_TRUE(unnamed.counted);
+    EXPECT_FALSE(unnamed.file);
+    EXPECT_FALSE(unnamed.nameLost);
+}
+
 // The unnamed stream is the file; another stream of the same record
 // (such as the zone mark a browser leaves) is not.
 TEST(DecodeFileData, NamedStreamsAreNotTheFile) {
-    MftImage image = ImageOf({RecordBuilder().FileName(5, u"a").ResidentData({1, 2, 3}).NamedData({7, 7, 7, 7, 7}).End().OnDisk()});
-    MftRecordIndex index;
+    Mft mft = MftOf({RecordBuilder().FileName(5, u"a").ResidentData({1, 2, 3}).NamedData({7, 7, 7, 7, 7}).End().OnDisk()});
     FileData data;
-    ASSERT_TRUE(DecodeFileData(MftRecords{image, 1024, index}, 0, nullptr, data, nullptr));
+    ASSERT_TRUE(DecodeFileData(mft.Records(), 0, nullptr, data, nullptr));
     EXPECT_EQ(data.ResidentData, (std::vector<unsigned char>{1, 2, 3}));
-    const util::NameFilter all = util::NameFilter::FromUserText("*.*");
-    auto reading = ReadFileRecord(MftRecords{image, 1024, index}, nullptr, 0, false, all, [] { return true; });
+    FileRecordReading reading = ReadingOf(mft, 0, false);
     ASSERT_TRUE(reading.file);
     EXPECT_EQ(reading.file->Size, 3);
 }
@@ -143,33 +184,109 @@
 // A user's file or folder whose name begins with "$" is listed; the
 // volume's own files, in its first 24 records, are not.
 TEST(ReadFileRecord, DollarNamesOfUsersAreListed) {
-    const util::NameFilter all = util::NameFilter::FromUserText("*.*");
     std::vector<std::vector<unsigned char>> records(26, kNoRecord);
     records[3] = RecordBuilder(3, 0x01).FileName(5, u"$Volume").ResidentData({1}).End().OnDisk();
     records[24] = RecordBuilder(24, 0x00).FileName(5, u"$money.xlsx").ResidentData({1}).End().OnDisk();
     records[25] = RecordBuilder(25, 0x03).FileName(5, u"$Recycle.Bin").IndexRoot().End().OnDisk();
-    MftImage image = ImageOf(records);
-    MftRecordIndex index;
-    const MftRecords mft{image, 1024, index};
-    EXPECT_FALSE(ReadFileRecord(mft, nullptr, 3 * 1024, true, all, [] { return true; }).file);
-    auto money = ReadFileRecord(mft, nullptr, 24 * 1024, false, all, [] { return true; });
+    Mft mft = MftOf(records);
+    EXPECT_FALSE(ReadingOf(mft, 3, true).file);
+    FileRecordReading money = ReadingOf(mft, 24, false);
     ASSERT_TRUE(money.file);
     EXPECT_EQ(money.file->Name, "$money.xlsx");
-    auto bin = ReadFolderRecord(mft, nullptr, 25 * 1024, [] { return true; });
+    auto bin = ReadFolderRecord(mft.Records(), nullptr, 25 * 1024, [] { return true; });
     ASSERT_TRUE(bin);
     EXPECT_EQ(bin->Name, "$Recycle.Bin");
 }
 
 // Names are listed as the volume keeps them, every character included.
 TEST(ReadFileRecord, NamesKeepEveryCharacter) {
-    const util::NameFilter all = util::NameFilter::FromUserText("*.*");
     for (const std::u16string& name : {std::u16string(u"k=v.txt"), std::u16string(u"a==b=c"), std::u16string(u"=")}) {
-        MftImage image = ImageOf({RecordBuilder().FileName(5, name).ResidentData({1}).End().OnDisk()});
-        MftRecordIndex index;
-        auto reading = ReadFileRecord(MftRecords{image, 1024, index}, nullptr, 0, false, all, [] { return true; });
+        Mft mft = MftOf({RecordBuilder().FileName(5, name).ResidentData({1}).End().OnDisk()});
+        FileRecordReading reading = ReadingOf(mft, 0, false);
         ASSERT_TRUE(reading.file);
         EXPECT_EQ(reading.file->Name, std::string(name.begin(), name.end()));
     }
+}
+
+// Existing files are looked at only when all files are shown, and are then
+// listed as existing.
+TEST(ReadFileRecord, ExistingFilesCountOnlyWhenAllAreShown) {
+    Mft mft = MftOf({RecordBuilder(0, 0x01).FileName(5, u"kept.txt").ResidentData({1}).End().OnDisk(),
+                     RecordBuilder(1, 0x00).FileName(5, u"gone.txt").ResidentData({1}).End().OnDisk()});
+    EXPECT_FALSE(ReadingOf(mft, 0, false).counted);
+    FileRecordReading existing = ReadingOf(mft, 0, true);
+    EXPECT_TRUE(existing.counted);
+    ASSERT_TRUE(existing.file);
+    EXPECT_FALSE(existing.file->Deleted);
+    for (bool showAllFiles : {false, true}) {
+        FileRecordReading deleted = ReadingOf(mft, 1, showAllFiles);
+        EXPECT_TRUE(deleted.counted) << showAllFiles;
+        ASSERT_TRUE(deleted.file) << showAllFiles;
+        EXPECT_TRUE(deleted.file->Deleted) << showAllFiles;
+    }
+}
+
+// Records that are looked at and hold no file to list.
+TEST(ReadFileRecord, CountedWithoutAFile) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> record;
+    } cases[] = {
+        {"no name", RecordBuilder().ResidentData({1}).End().OnDisk()},
+        {"no data", RecordBuilder().FileName(5, u"a.txt").End().OnDisk()},
+        {"only a named stream", RecordBuilder().FileName(5, u"a.txt").NamedData({7}).End().OnDisk()},
+        {"a folder", RecordBuilder(100, 0x03).FileName(5, u"a").ResidentData({1}).IndexRoot().End().OnDisk()},
+    };
+    for (const auto& c : cases) {
+        Mft mft = MftOf({c.record});
+        FileRecordReading reading = ReadingOf(mft, 0, true);
+        EXPECT_TRUE(reading.counted) << c.what;
+        EXPECT_FALSE(reading.file) << c.what;
+    }
+    Mft mft = MftOf({RecordBuilder().FileName(5, u"a.txt").ResidentData({1}).End().OnDisk(), kNoRecord});
+    EXPECT_FALSE(ReadingOf(mft, 1, true).counted);
+    // A step that answers false passes the record over.
+    FileRecordReading stopped = ReadFileRecord(mft.Records(), nullptr, 0, true, util::NameFilter::FromUserText("*.*"),
+                                               [] { return false; });
+    EXPECT_TRUE(stopped.counted);
+    EXPECT_FALSE(stopped.file);
+}
+
+// A mask that does not fold by the volume's case table is sure of ASCII names
+// alone, and says so of the names it leaves out too.
+TEST(ReadFileRecord, MaskChoosesNamesAndTellsWhenUnsure) {
+    const struct {
+        const char* what;
+        const char16_t* name;
+        const char* mask;
+        bool listed;
+        bool unsure;
+    } cases[] = {
+        {"another letter case", u"report.TXT", "*.txt", true, false},
+        {"another ending", u"report.doc", "*.txt", false, false},
+        {"beyond ASCII, listed", u"caf\u00E9.txt", "*.txt", true, true},
+        {"beyond ASCII, left out", u"caf\u00E9.doc", "*.txt", false, true},
+        {"beyond ASCII, every name", u"caf\u00E9.doc", "*.*", true, false},
+        {"no dot, every name", u"README", "*.*", true, false},
+    };
+    for (const auto& c : cases) {
+        Mft mft = MftOf({RecordBuilder().FileName(5, c.name).ResidentData({1}).End().OnDisk()});
+        FileRecordReading reading = ReadingOf(mft, 0, false, c.mask);
+        EXPECT_TRUE(reading.counted) << c.what;
+        EXPECT_EQ(reading.file.has_value(), c.listed) << c.what;
+        EXPECT_EQ(reading.maskUnsure, c.unsure) << c.what;
+    }
+}
+
+// The times kept with the name serve only without $STANDARD_INFORMATION.
+TEST(ReadFileRecord, TimesOfTheNameServeWhenNoOthersAreKept) {
+    Mft mft = MftOf({RecordBuilder(0, 0).StandardInformation(1234).FileName(5, u"a.txt", 777).ResidentData({1}).End().OnDisk(),
+                     RecordBuilder(1, 0).FileName(5, u"b.txt", 777).ResidentData({1}).End().OnDisk()});
+    FileRecordReading both = ReadingOf(mft, 0, false);
+    FileRecordReading nameOnly = ReadingOf(mft, 1, false);
+    ASSERT_TRUE(both.file && nameOnly.file);
+    EXPECT_EQ(both.file->Times.Created, 1234);
+    EXPECT_EQ(nameOnly.file->Times.Created, 777);
 }
 
 TEST(ClusterBitmap, CountsClustersInUseAcrossByteEdges) {
